When a journal entry is missing, or an entry names no changes, there is nothing to consult afterwards. The reason for a missing entry appears only under the info line, and nothing records why the window did or did not know what the device held before. Please make this traceable through Qt logging, under the category `rk5tools.journal`. A failed journal write and a journal that cannot be read should be reported as warnings by default. The steps behind each entry should appear only when debug output is switched on. Window texts and journal entries must stay as they are.

The journal code makes several decisions that leave no trace. It remembers an image after a good readout, hands it to the next programming entry as `facts.previous`, drops it when a write is cut short, and takes a fresh one from a comparison. Someone who later finds an entry without changes cannot tell which of these decisions led to it. That calls for diagnostics at the points of decision, not for different behaviour.

The most serious case is a failed `recordTransfer`. Today the cause goes into `journalNote` and is shown by `showJournalNote()`, and that is all. The info detail lasts only until the next message, so starting another transfer probably wipes out the explanation. The journal cannot hold the explanation either, because the journal is what failed. A warning in the log outlives both, so this case must not depend on anyone having switched on debug output beforehand.

For the mechanism I use `QLoggingCategory`, which belongs to the Qt library the window is already built on. The category is declared with `QtWarningMsg` as its threshold, so warnings appear by default while debug messages need a rule such as `rk5tools.journal.debug=true`. A plain `qDebug` would print on every transfer, and a log file of our own would need a location, a size limit and its own error handling. The category sits in an anonymous namespace because no other source needs it.

The warning should say what was lost, not just that something was lost. A small helper, `transferForLog`, turns the facts into one line: the transfer's key, the port and the outcome's key. For a failure it adds the phase, the position and the cause where they apply. The position is given only for `NoReply` and `EchoRefused`, where it names the request or cell that went wrong. For `VerifyFailed` it would be a meaningless number. `phaseText` may well have no words for an idle link, so the helper leaves the phase out when that text is empty.

Take a programming on COM3 that ends as `EchoRefused` at position 17 while the journal file cannot be written. Under the present lines the window shows "Journaleintrag fehlt: " followed by the cause, and nothing else remains. Under the new lines the window shows the same note, and the log also has a warning beginning "entry missing: program on COM3: echoRefused", followed by the phase, "position 17" and the write's cause. Had the write succeeded, the same description would come out as a debug message after "entry written:".

The second example is a readout on COM1 followed by a programming on COM2. The known image belongs to `knownPort`, so `before` is presumably empty for COM2 and the entry gets no previous image. At present that looks exactly like a window that has never read a device. With the new messages the first case names both ports, while the second says that no image of the device is known. I test `before` first and `knownDevice` only to choose between the two messages, so the log follows the value that actually goes into `facts.previous`.

After a failed programming there are two further cases. When the phase is `Programming` or `Verify`, the image is dropped as before, and the log says so if there was one to drop. In any other phase the known image survives, and a new `else if (knownDevice)` branch only logs that fact. That branch changes no state. Both messages print `knownPort` and not the current port, because the remembered image belongs to that port and the two may differ.

For comparisons the log gives the number of differing settings and whether the device's checksum was right. Both matter, because an outcome that is ok but has differences is recorded as `VerifyFailed`, and the info line's outcome alone would not explain that. When the device was not read whole, the form is stored as the cells and no previous image is set. A separate message states that such an entry names no differences, so an empty list is not mistaken for a match.

`MJournalClick` passes the result of `readJournal()` straight into the dialog. I keep it in a local so that its failure can be logged, and then pass the same object on, so the file is still read once per click. A journal that cannot be read is a warning. Unreadable lines are logged only at debug level, since the same notes go to the dialog at each opening and one damaged line would otherwise repeat its warning every time. The path and the entry count complete the debug output.

The cost when debug output is off is small. The `qCDebug` macro checks the category before it evaluates its streamed arguments, so `transferForLog` is not run for a successful write unless somebody asked for it. `recordTransfer` still runs once, before either message, and the assignment to `journalNote` and the call to `showJournalNote()` stay in the failure branch. Log texts are in English like the comments, while the German words from the journal functions go through unchanged.

A test should capture messages with a Qt message handler. It should make the journal path unwritable and expect one warning with the port and the outcome key, next to the unchanged note in the window. With the debug rule set, it should read on one port, program on another, and expect both port names in the message. With default rules, a successful programming should produce no output in this category. It still has to be checked whether any existing test treats an unexpected warning as a failure.

@@ -9,7 +9,35 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <utility>
+
+namespace {
+
+// How each journal entry came about. Only warnings show by default; the rule
+// "rk5tools.journal.debug=true" (QT_LOGGING_RULES) shows the steps as well.
+Q_LOGGING_CATEGORY(lcJournal, "rk5tools.journal", QtWarningMsg)
+
+// The transfer of an entry in one line of the log: what it was, on which port
+// and how it ended; for a failure also where it stood and its cause.
+QString transferForLog(const JournalFacts& facts)
+{
+    const Outcome& outcome = facts.outcome;
+    QString text = transferKey(facts.transfer) + QStringLiteral(" on ") + facts.port +
+                   QStringLiteral(": ") + outcomeKey(outcome.kind);
+    if (outcome.ok())
+        return text;
+    const QString phase = phaseText(outcome.phase);
+    if (!phase.isEmpty())
+        text += QStringLiteral(", phase ") + phase;
+    if (outcome.kind == Outcome::Kind::NoReply || outcome.kind == Outcome::Kind::EchoRefused)
+        text += QStringLiteral(", position %1").arg(outcome.position);
+    if (!outcome.cause.isEmpty())
+        text += QStringLiteral(", cause: ") + outcome.cause;
+    return text;
+}
+
+} // namespace
 
 void MainWindowBase::recordInJournal(const Outcome& outcome)
 {
@@ -18,6 +46,8 @@
     if (outcome.transfer != Transfer::Programming && outcome.transfer != Transfer::Comparison) {
         // A readout tells what the device holds; it goes into no entry.
         if (outcome.transfer == Transfer::Readout && outcome.ok()) {
+            qCDebug(lcJournal) << "readout on" << line->portName()
+                               << "remembered as what the device holds";
             knownDevice = image.RXTXData;
             knownPort = line->portName();
         }
@@ -45,6 +75,11 @@
         // As written (its checksum stored at the start), or as read back.
         facts.cells = image.EDATA;
         facts.previous = before;
+        if (!before && knownDevice)
+            qCDebug(lcJournal) << "entry names no changes: the known image is from" << knownPort
+                               << "and not from" << facts.port;
+        else if (!before)
+            qCDebug(lcJournal) << "entry names no changes: no image of the device is known";
         if (outcome.ok()) {
             knownDevice = image.RXTXData;
             knownPort = line->portName();
@@ -52,7 +87,13 @@
                    outcome.phase == TransferPhase::Verify) {
             // Cut short or not confirmed while writing: what the device holds now
             // is not known.
+            if (knownDevice)
+                qCDebug(lcJournal) << "image known on" << knownPort
+                                   << "dropped: writing was cut short or not confirmed";
             knownDevice.reset();
+        } else if (knownDevice) {
+            qCDebug(lcJournal) << "image known on" << knownPort
+                               << "kept: failed outside of writing and verify";
         }
     } else {
         facts.transfer = JournalTransfer::Verify;
@@ -64,6 +105,8 @@
             const int differences = int(formAgainstDevice(device, form).size());
             facts.previous = device;
             facts.outcomeText = comparisonWords(differences, outcome.ok());
+            qCDebug(lcJournal) << "comparison on" << facts.port << "- settings that differ:"
+                               << differences << "- checksum" << (outcome.ok() ? "ok" : "wrong");
             if (outcome.ok() && differences > 0)
                 facts.outcome.kind = Kind::VerifyFailed;
             knownDevice = device;
@@ -71,12 +114,19 @@
         } else {
             form = image.EDATA;
             storeChecksum(form, prof);
+            qCDebug(lcJournal) << "entry names no differences: the device on" << facts.port
+                               << "was not read whole";
         }
         facts.cells = form;
     }
 
     const JournalWrite written = recordTransfer(facts);
-    if (!written.ok) {
+    if (written.ok) {
+        qCDebug(lcJournal).noquote() << "entry written:" << transferForLog(facts);
+    } else {
+        // The note in the window lasts only until the next message.
+        qCWarning(lcJournal).noquote()
+            << "entry missing:" << transferForLog(facts) << "-" << written.cause;
         journalNote = QStringLiteral("Journaleintrag fehlt: ") + written.cause;
         showJournalNote();
     }
@@ -93,7 +143,14 @@
 
 void MainWindowBase::MJournalClick()
 {
-    auto* dialog = new JournalDialog(readJournal(), DeviceKinds::nameOf(prof), this);
+    const JournalRead read = readJournal();
+    if (!read.failure.isEmpty())
+        qCWarning(lcJournal).noquote() << "journal not read:" << read.failure;
+    // The dialog shows these at every opening, so they are no warnings here.
+    for (const QString& note : read.notes)
+        qCDebug(lcJournal).noquote() << note;
+    qCDebug(lcJournal) << "journal" << journalPath() << "- entries:" << read.entries.size();
+    auto* dialog = new JournalDialog(read, DeviceKinds::nameOf(prof), this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->open();
 }
